The entries that the .res reader tests build by hand always carry the same fixed header fields: data version, version and characteristics are zero, and memory flags and language are one constant pair. A reader that mixed up the three zero fields would go unnoticed, and no handmade file can hold a resource in a second language. Let a test choose these five fields. Check that each one is read into its own member, after a named and an ordinal resource alike, and that one resource in two languages stays two entries in file order. Tests that do not choose the fields should keep today's bytes.

`Entry` builds one .res record, and its caller can choose the type, the name or ordinal, the data and a false header size. The five fields that close the header are not open to choice. The function writes 0 for DataVersion, 0x1030 for MemoryFlags, 1033 for LanguageId, and 0 for both Version and Characteristics. Every handmade record therefore has the same sixteen bytes there: four zeros, 30 10, 09 04, and eight more zeros.

That makes the handmade records weak evidence about these fields. `ResourceEntry` in the library header has a separate member for each of them, namely `dataVersion`, `memoryFlags`, `languageId`, `version` and `characteristics`. If a reader stored Version in `characteristics` and the other way round, the present records would give 0 in both members, exactly as a correct reader does. A reader that never filled those members would also pass, because their default is 0. Nothing in the present bytes can tell these cases apart.

The cause lies in the helper, so I open it there. I put the five values into a small struct, `FixedFields`, whose members are in file order and whose defaults are the constants written today. `Entry` takes it as a last parameter that defaults to an empty initializer. Existing calls stay as they are, and the bytes they produce do not change. The five writes keep their order and their widths, so the header length and the alignment loop before them are not affected either.

I considered two other ways. Five more defaulted parameters would leave calls with a row of bare numbers, and a test that wants only another language would have to repeat the values before it. Overwriting bytes in a finished record suits damaged input, but here the offsets depend on the name, because a string name may bring padding with it. A struct lets a test set `languageId` alone and leaves the offsets to `Entry`.

The first new test gives the fields the values 0x11223344, 0x5566, 0x0407, 0x8899AABB and 0xCCDDEEFF. Written low byte first, they become 44 33 22 11, 66 55, 07 04, BB AA 99 88 and FF EE DD CC. All sixteen bytes differ, so a swapped pair, a wrong byte order or a read that starts at the wrong offset changes at least one result. With the present constants, exchanging the last two fields gives 0 and 0 again. With the new values it gives 0xCCDDEEFF where 0x8899AABB is expected.

The position of the fields matters as much as their order. They start on a 4-byte boundary, and the name "Logo" needs two bytes of padding before them, while an ordinal name needs none. I therefore put the same fields into one record of each kind and compare both entries with the same struct in a loop. A reader that forgets the padding fails on the named entry, and one that always skips two bytes fails on the ordinal one. The loop prints its index, so a failure shows which of the two records it concerns.

The second new test is about language. It writes type 5, ordinal 7 twice, first with the default 1033 and then with 1031, and gives the two records the data bytes 1 and 2. The library header promises the entries of a file in file order, so I expect two entries with equal type and name, the languages 1033 and 1031 in that order, and each with its own data byte. This guards against a reader that treats type and name as a unique key and drops or overwrites one of the pair.

The defaults also deserve a check, since the older tests now depend on them. The test with the named "Logo" resource already reads a record built without explicit fields, so I let it expect 0x1030 in `memoryFlags` and 1033 in `languageId` there. I expect the reader to hand over the fields as stored, as its members suggest, so it should need no change; running the tests still has to confirm that.

@@ -38,9 +38,19 @@
     PutWord(out, static_cast<WORD>(v >> 16));
 }
 
+// The five fields that end an entry's header, in file order.
+struct FixedFields {
+    DWORD dataVersion = 0;
+    WORD memoryFlags = 0x1030;
+    WORD languageId = 1033;
+    DWORD version = 0;
+    DWORD characteristics = 0;
+};
+
 // One .res entry with ordinal type and name, or a named one.
 std::vector<BYTE> Entry(WORD type, const char16_t* name, WORD ordinal,
-                        const std::vector<BYTE>& data, DWORD headerSizeOverride = 0) {
+                        const std::vector<BYTE>& data, DWORD headerSizeOverride = 0,
+                        const FixedFields& fixed = {}) {
     // Collects all that follows the two leading size fields. Those take 8 bytes, which is why 8 is
     // added wherever the header's size or alignment matters.
     std::vector<BYTE> header;
@@ -62,11 +72,11 @@
     while ((header.size() + 8) % 4) {
         header.push_back(0);
     }
-    PutDword(header, 0);     // DataVersion
-    PutWord(header, 0x1030); // MemoryFlags
-    PutWord(header, 1033);   // LanguageId
-    PutDword(header, 0);     // Version
-    PutDword(header, 0);     // Characteristics
+    PutDword(header, fixed.dataVersion);
+    PutWord(header, fixed.memoryFlags);
+    PutWord(header, fixed.languageId);
+    PutDword(header, fixed.version);
+    PutDword(header, fixed.characteristics);
     std::vector<BYTE> out;
     PutDword(out, static_cast<DWORD>(data.size()));
     // Zero means the true size, which is 32 for an ordinal type and name. Other values let a test
@@ -147,6 +157,9 @@
     EXPECT_EQ(entries[0].name.text, "Logo");
     EXPECT_EQ(entries[0].data.size(), 3u);
     EXPECT_EQ(entries[0].data[2], 3);
+    // The defaults of FixedFields.
+    EXPECT_EQ(entries[0].memoryFlags, 0x1030);
+    EXPECT_EQ(entries[0].languageId, 1033);
     // Names match without regard to case but in full, and "#7" is another way to write ordinal 7.
     EXPECT_TRUE(tempowin::ResourceIdMatches(entries[0].name, "LOGO"));
     EXPECT_TRUE(tempowin::ResourceIdMatches(entries[0].name, "logo"));
@@ -156,6 +169,40 @@
     EXPECT_TRUE(tempowin::ResourceIdMatches(entries[1].name, "#7"));
     EXPECT_FALSE(tempowin::ResourceIdMatches(entries[1].name, "#7x"));
     EXPECT_FALSE(tempowin::ResourceIdMatches(entries[1].name, "#"));
+}
+
+TEST(ResourceFile, ReadsEachFixedHeaderFieldIntoItsOwnMember) {
+    // All sixteen bytes differ, so swapped fields or a wrong byte order cannot go unnoticed.
+    const FixedFields fixed{0x11223344, 0x5566, 0x0407, 0x8899AABB, 0xCCDDEEFF};
+    // The name "Logo" puts two bytes of padding before these fields, the ordinal 7 none.
+    auto bytes = Concat({Entry(0, nullptr, 0, {}), Entry(10, u"Logo", 0, {1}, 0, fixed),
+                         Entry(5, nullptr, 7, {2}, 0, fixed)});
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ParseResourceFile(bytes, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].dataVersion, fixed.dataVersion) << i;
+        EXPECT_EQ(entries[i].memoryFlags, fixed.memoryFlags) << i;
+        EXPECT_EQ(entries[i].languageId, fixed.languageId) << i;
+        EXPECT_EQ(entries[i].version, fixed.version) << i;
+        EXPECT_EQ(entries[i].characteristics, fixed.characteristics) << i;
+    }
+}
+
+TEST(ResourceFile, KeepsOneResourceInTwoLanguagesAsTwoEntries) {
+    FixedFields german;
+    german.languageId = 1031;
+    auto bytes = Concat({Entry(0, nullptr, 0, {}), Entry(5, nullptr, 7, {1}),
+                         Entry(5, nullptr, 7, {2}, 0, german)});
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ParseResourceFile(bytes, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].type == entries[1].type && entries[0].name == entries[1].name);
+    EXPECT_EQ(entries[0].languageId, 1033);
+    EXPECT_EQ(entries[1].languageId, 1031);
+    ASSERT_TRUE(entries[0].data.size() == 1 && entries[1].data.size() == 1);
+    EXPECT_EQ(entries[0].data[0], 1);
+    EXPECT_EQ(entries[1].data[0], 2);
 }
 
 TEST(ResourceFile, RejectsCorruptHeadersWithAMessage) {
